The benchmark should refuse a command line that doesn't match its usage line. Today a mistyped mode starts a rotation, which deletes recordings, and a file count such as 100,000 is silently taken as 100. Both should end with the existing usage error.

`Run` is looser than the usage text it throws. It compares `argv[1]` only with "make" and sends everything else to `Rotate`, so "mkae" or "help" rotates the folder. For FILES it looks only at the `ec` member of what `std::from_chars` returns. That function stops at the first character that doesn't belong to the number and still reports success, so trailing text goes unnoticed.

Both slips matter because `RotateShare` deletes the oldest recordings until the rest fit the limit, and the limit comes from FILES. With `run FOLDER 100,000`, the present condition sees `files` equal to 100 and accepts it. The limit is then 10 blocks of 4096 bytes, or 40960 bytes, instead of the 40960000 meant for 100000 files, so far too many recordings go. In make mode the same argument asks for 100 recordings. With the new check, parsing stops at the comma, which is not the end of the argument, and the usage error is thrown before anything is touched. `mkae FOLDER 1000` rotates today and gets the same error afterwards.

I put the number check into a small function, `ParseFiles`, because it needs the end pointer twice, once as the bound for `std::from_chars` and once for the comparison, and the condition in `Run` is already crowded. The lower bound `kKeptPart` moves there with it. For the mode, I could keep rotation as the fallback and only warn, but a deleting mode should have to be asked for by name. Both mode comparisons test `argc == 4` first, so a short command line never reads a missing argument, and `ParseFiles` is reached only once a mode has matched.

The message and the exception type stay as they are, and `make` or `run` with a plain number of at least 10 works as before. The visible differences are for anyone who passes another word to rotate or a number with trailing text, which the usage text never offered. A test should pin down that "100k" and "100,000" are refused in both modes, that an unknown mode leaves the folder untouched, and that 10 is still accepted while 9 is not.

@@ -32,6 +32,14 @@
 // The limit keeps a tenth of the files at one block each: 100000 files give 10000 × 4096 =
 // 40960000 bytes.
 constexpr std::uint64_t kKeptPart = 10;
+
+// Whether the whole of `text` is a number of at least 10, so that the limit is at least one block.
+// `files` holds the number then.
+bool ParseFiles(std::string_view text, std::uint64_t& files) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    return error == std::errc() && stop == end && files >= kKeptPart;
+}
 
 void MakeRecordings(const fs::path& share, std::uint64_t files) {
     constexpr time_t kFirst_s = 1'700'000'000;
@@ -85,13 +93,13 @@
 
 int Run(int argc, char** argv) {
     std::uint64_t files = 0;
-    // FILES must parse as a number of at least 10, so the limit is at least one block.
-    if (argc != 4 || std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), files).ec != std::errc() ||
-        files < kKeptPart) {
+    // Rotating deletes recordings, so it has to be asked for by name like making them.
+    const bool make = argc == 4 && std::string_view(argv[1]) == "make";
+    const bool run = argc == 4 && std::string_view(argv[1]) == "run";
+    if ((!make && !run) || !ParseFiles(argv[3], files)) {
         throw std::invalid_argument("usage: bench_rotate make|run FOLDER FILES");
     }
-    // Any mode but make rotates.
-    if (std::string_view(argv[1]) == "make") {
+    if (make) {
         MakeRecordings(argv[2], files);
     } else {
         Rotate(argv[2], files);
